While an export runs, the window only moves its bar, once per finished catalogue. On a collection or full export, nobody can tell which catalogue is being written, so one very large catalogue looks like a hang.

LProgresoExportar should show, before each catalogue's rows are generated, its position, the total and its place in the tree, because catalogues in different collections can share a name. The text should be fitted to the label's width as one line, with names shown literally. A single-catalogue export should show it too. When the export ends, however it ends, the label's usual text must return.

The loop in Exporta handles the catalogues one at a time: it clears the scratch list, has GeneraFilasExportacion fill it, writes the text to the TAtomicFile and then calls PBExportar->setValue(i + 1). That setValue call is the only sign of progress in the loop, and it comes after the work for that catalogue is done. While the rows of a large catalogue are being generated, the window shows the state left by the previous one and gives no hint of what it is busy with.

With three catalogues, the bar stands at 0 while the first is processed, at 1 during the second and at 2 during the third. If the second is named Disk and lies in Live below Music, the user sees a bar at 1 and nothing about Disk. With the new behaviour, LProgresoExportar reads 2/3: Music\Live\Disk from the moment work on it begins, provided that text fits the label. The bar keeps its present values, so the label says what is in progress and the bar says what is finished.

The label is the natural place for this. A message per catalogue would interrupt the run, and the bar's own text would leave little room for a path. I use the tree path rather than just text(0), since two collections can each hold a Disk and the bare name would not tell them apart. Walking parent() up from the node and joining the names with a backslash gives that path, and it matches the form the program already uses for a collection's path, such as Music\Live. Digits and names also need no new entry in the language files.

Timing matters more than the text itself. Events are let through only for multi-catalogue runs, and that happens after the bar has moved, so a plain setText at the top of the loop would normally be painted only once the catalogue it names is already written. Moving the event processing would change what other handlers find when they run in the middle of an export. I prefer to call repaint() on the label, which paints it synchronously and lets no user input through. It also covers the single-catalogue export, where the label shows 1/1 and the path.

Names come from the user's files, so they need some care. A QLabel left on automatic format may take a name containing something like <b> for markup and swallow part of it. For the length of the run I set the format to Qt::PlainText. A deep path can also be wider than the label, and letting it wrap would make the window's rows shift from one catalogue to the next. Eliding in the middle at the label's current width avoids that: it favours the position at the front and the catalogue's own name at the end, and sacrifices the collections in between.

The usual text and format have to come back on every exit, including an exception thrown while writing. The function already handles this kind of thing with TScopeGuard, so I add one more that captures both values before they change. Its action goes through Guarded, as the one for the buttons does, because a TScopeGuard action must not throw. Placed between the button guard and the scratch-list guard, it runs after the list is emptied and before ActivaBotones, and the comment describing the unwinding order has to say so. Since the guard lives outside the try block, an error message shown from inside the function probably appears while the label still names the catalogue where the run stopped, which is useful in itself.

With no catalogues the loop body never runs, so no position is shown and the guard simply puts back the text that was already there. The rows, the file contents and the withCatalogue argument are untouched. The node is now taken once into a reference, which serves both the label and GeneraFilasExportacion.

A test should export a collection with a nested one and read the label while events are processed, expecting the position, the total and the path, with the window shown wide enough that nothing is elided. It should also check that the label's earlier text and format are back after a successful run and after a failed write, and that a name such as <b>Disk</b> appears literally. An empty tree should leave the label as it was.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -34,6 +35,28 @@
 // The language texts come as std::string and are converted from UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The node's place in the tree, as in "Music\Live\Disk": catalogues of the same name in different
+// collections are told apart by it.
+QString RutaEnArbol(const QTreeWidgetItem& node) {
+    QString path = node.text(0);
+    for (const QTreeWidgetItem* above = node.parent(); above != nullptr; above = above->parent())
+        path = above->text(0) + '\\' + path;
+    return path;
+}
+
+// Shows in `label` which catalogue is being exported, as in "2/3: Music\Live\Disk". A text wider
+// than the label loses its middle, so the position and the catalogue's own name are kept longest
+// and the rows of the window do not move.
+void MuestraActual(QLabel& label, int position, int count, const QTreeWidgetItem& node) {
+    const QString text =
+        QString::number(position) + '/' + QString::number(count) + ": " + RutaEnArbol(node);
+    label.setText(
+        label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width()));
+    // Painted at once: the next events are let through only after the catalogue is written, if at
+    // all.
+    label.repaint();
 }
 
 } // namespace
@@ -200,12 +223,22 @@
     const bool wasBusy = main.Ocupado();
     main.PonOcupado(true);
     const TScopeGuard busy([&main, wasBusy] { main.PonOcupado(wasBusy); });
-    // Guards unwind in reverse: the scratch list is emptied first, then the buttons follow the
-    // selection again, then running_ and the busy state are restored.
+    // Guards unwind in reverse: the scratch list is emptied first, then the progress label gets
+    // its usual text back, then the buttons follow the selection again, then running_ and the busy
+    // state are restored.
     const TBusyGuard running(running_);
     for (QPushButton* b : {BExportaCatalogo, BExportaColeccion, BExportaTodo})
         b->setEnabled(false);
     const TScopeGuard restored([this] { Guarded([this] { ActivaBotones(); }); });
+    const TScopeGuard relabelled(
+        [this, text = LProgresoExportar->text(), format = LProgresoExportar->textFormat()] {
+            Guarded([&] {
+                LProgresoExportar->setTextFormat(format);
+                LProgresoExportar->setText(text);
+            });
+        });
+    // Names are shown as they stand, even one that looks like markup.
+    LProgresoExportar->setTextFormat(Qt::PlainText);
     // The main window's scratch list emptied however the run ends.
     const TScopeGuard emptied([&main] { main.LineasEscaneo().Clear(); });
     const int count = static_cast<int>(catalogues.size());
@@ -217,9 +250,10 @@
         // One catalogue's rows in memory at a time.
         TAtomicFile file(path.toStdString());
         for (int i = 0; i < count; ++i) {
+            TNodoArbol& node = *catalogues[static_cast<std::size_t>(i)];
+            MuestraActual(*LProgresoExportar, i + 1, count, node);
             main.LineasEscaneo().Clear();
-            GeneraFilasExportacion(main.LineasEscaneo(), *catalogues[static_cast<std::size_t>(i)],
-                                   withCatalogue);
+            GeneraFilasExportacion(main.LineasEscaneo(), node, withCatalogue);
             file.Write(main.LineasEscaneo().ToText());
             PBExportar->setValue(i + 1);
             // Events are let through only for multi-catalogue runs, so the bar repaints while the
